The rich-text view's UI Automation provider offers clients no value pattern, and its ranges answer no text attribute at all. A client therefore cannot learn through UI Automation that the document is read-only, nor fetch its text as a plain value.

The provider should offer the value pattern, with the document's text as a value that cannot be set, and report the pattern as available. Ranges should answer the IsReadOnly and IsHidden attributes, both when asked for the value and when searched for it. Other attributes keep their present answers. This lets assistive technology present the view correctly.

The provider recognises exactly one pattern. GetPatternProvider compares the requested id with kTextPattern, and any other id falls through to S_OK with a null pointer. That answer is right for a pattern the view does not have, but it also covers the value pattern, whose id is 10002. RichView already has accessibleValue, which gives the document's text as its value for assistive technology, so the data exists and only the UI Automation route to it is missing.

The ranges have a similar gap. FindAttribute sets its result to null with the remark that the text carries no attributes, and GetAttributeValue goes straight to the reserved "not supported" object whatever attribute it is asked for. For fonts and colours that is an honest answer. For IsReadOnly it is a lost opportunity, because the view is read-only throughout and its answer never depends on the span.

The two gaps belong together, since a client can ask about editability in either way: through the value pattern's read-only flag on the element, or through the IsReadOnly attribute on a range. If only one of them were answered, a client that uses the other would still have to guess. I therefore want both in one change, giving the same answer.

For the value pattern I follow the way the text pattern is already built. The provider implements one more COM interface, GetPatternProvider hands out the same object cast to that interface, and interfaceFor answers its IID. A separate object for the value would need its own reference to the provider and its own handling of a view that has gone, and it would gain nothing. ComObject already takes any number of further interfaces, so one more base is enough.

The interface has to be declared in this file, with its methods in the fixed order SetValue, get_Value, get_IsReadOnly, because clients call through the vtable by position. I give it a name of its own, IValueProviderUia, in the same manner as the text interfaces. Some versions of the platform headers may declare the official name, and a private name in the anonymous namespace cannot collide with it.

The cast in GetPatternProvider deserves care. Each interface is a separate base with its own vtable, so the pointer must be converted to the right interface before it becomes a plain IUnknown pointer. A switch over the pattern id keeps each cast next to its id, and a single AddRef afterwards, taken only when a pattern matched, keeps the reference count right. An unknown pattern still gives S_OK and null.

get_Value needs the view, so it goes through withView like the other calls that read text. That gives it the guard against exceptions and the kNotAvailable answer once the view has been disconnected. An empty document should give an empty string and S_OK, while a null result from newBstr means that memory ran out and becomes E_OUTOFMEMORY. The whole text is copied on each call, which is what a client asks for when it reads a document's value; one that wants only a part still has the ranges.

SetValue answers kInvalidOperation, the code this file defines for an operation the control does not allow. get_IsReadOnly always gives TRUE and does not look at the view, because the fact does not change while the object exists. GetPropertyValue also has to report the new pattern as available, so kIsValuePatternAvailable joins the group of boolean properties there. The expression that computes the group already gives true for everything except kHasKeyboardFocus, so only the case label and the count in the comment have to change.

For the attributes I want one place that knows which of them the view can answer. A small table pairs each attribute id with its value, and a lookup returns an optional bool. Both GetAttributeValue and FindAttribute use that lookup, so they cannot disagree. IsReadOnly is true. IsHidden is false, since TextStyle has no notion of hidden text, so nothing in the view's text is marked as hidden.

I considered answering font and colour attributes as well, because the style sheet holds them. That would need a way from an offset in the accessible text back to the document item it came from, and AccessibleText offers only the opposite direction, from a caret position to an offset. It would also need the mixed-value answer for spans that cross styles. Attributes that are uniform over all of the text avoid both problems, so I limit the change to those.

Uniformity makes FindAttribute simple. If the wanted value equals the value the text has, the whole range matches; if not, no part of it does. The search direction therefore has no effect. An empty range contains no text to match, so it gives null. A wanted value that is not VT_BOOL is a malformed request for these two attributes and gets E_INVALIDARG. Any boolVal other than VARIANT_FALSE counts as true, so a client that passes 1 instead of VARIANT_TRUE still gets a sensible answer. An attribute outside the table keeps S_OK with a null range, whatever type its value has.

As an example, take a range over offsets 5 to 40 and a search for attribute 40015, IsReadOnly, with the value true. The present code answers S_OK with a null range, which tells the client that no read-only text exists there, and that is wrong. With the change the client gets a new range over 5 to 40. The same search with the value false gives null, now for a correct reason. GetAttributeValue for 40015 changes from the "not supported" answer to a VT_BOOL holding VARIANT_TRUE.

As a second example, take a client that asks for pattern 10002 on a document whose text is "Hello". Today it receives S_OK and null, and property 30043 stays VT_EMPTY. After the change it receives a pointer on which get_Value gives "Hello", get_IsReadOnly gives TRUE and SetValue gives kInvalidOperation, and property 30043 is true. Asking for 10014 still returns the text interface with one added reference.

A test should pin down those answers through the vtable, including QueryInterface from the value interface to the element interface and back, and it should check that the references balance. It should ask an attribute outside the table, such as 40005, to confirm that it still gets the old answers from both calls. It should search an empty range, and pass a value of the wrong type. Finally, it should disconnect the view while holding the value pointer and expect kNotAvailable from get_Value.

@@ -6,6 +6,10 @@
  * objects longer than the view lives, so each range holds a reference on its provider, and
  * disconnectUia clears the provider's pointer to the view. From then on, calls that need the view
  * answer kNotAvailable.
+ *
+ * The view is a read-only document, which clients can learn in two ways. The provider also offers
+ * the value pattern, with the document's text as a value that cannot be set, and the ranges answer
+ * the text attributes that hold alike for all of the text (kUniformAttributes).
  */
 #include "richtext/win/rich_view_uia.h"
 
@@ -30,20 +34,41 @@
 constexpr IID kIidElement = {0xd6dd68d1, 0x86fd, 0x4332, {0x86, 0x66, 0x9a, 0xbe, 0xde, 0xa2, 0xd2, 0x4c}};
 constexpr IID kIidTextProvider = {0x3589c92c, 0x63f3, 0x4367, {0x99, 0xbb, 0xad, 0xa6, 0x53, 0xb7, 0x7c, 0xf2}};
 constexpr IID kIidTextRange = {0x5347ad7b, 0xc355, 0x46f8, {0xaf, 0xf5, 0x90, 0x90, 0x33, 0x58, 0x2f, 0x63}};
+constexpr IID kIidValueProvider = {0xc7935180, 0x6fb3, 0x4201, {0xb1, 0x74, 0x7d, 0xf7, 0x3a, 0xdb, 0xf6, 0x4a}};
 // Ours, never marshalled: tells a range that a client hands back for one of this program's.
 constexpr IID kIidViewRange = {0x6f1c2a4e, 0x93b7, 0x4d0a, {0x8e, 0x51, 0x2c, 0x7a, 0x10, 0xd4, 0x3b, 0x95}};
 
 // UI Automation's error codes for an element that is gone and for an operation the control does
 // not allow. The identifiers that follow are likewise its fixed public values.
 constexpr HRESULT kNotAvailable = HRESULT(0x80040201), kInvalidOperation = HRESULT(0x80131509);
-constexpr PATTERNID kTextPattern = 10014;
+constexpr PATTERNID kValuePattern = 10002, kTextPattern = 10014;
 constexpr PROPERTYID kControlType = 30003, kName = 30005, kHasKeyboardFocus = 30008, kIsKeyboardFocusable = 30009,
-                     kIsTextPatternAvailable = 30040;
+                     kIsTextPatternAvailable = 30040, kIsValuePatternAvailable = 30043;
 constexpr long kDocumentControl = 50030;
 constexpr int kTextSelectionChanged = 20014;
 constexpr LONG kRootObjectId = -25;  // UiaRootObjectId
 constexpr int kSupportedTextSelectionSingle = 1;
 constexpr int kEndpointStart = 0;
+constexpr int kIsHiddenAttribute = 40013, kIsReadOnlyAttribute = 40015;
+
+// A text attribute that has one value for all of the view's text, so that a range can answer it
+// without reading its span. UI Automation gives the attributes listed here the type VT_BOOL.
+struct UniformAttribute {
+    int id;
+    bool value;
+};
+constexpr UniformAttribute kUniformAttributes[] = {
+    {kIsHiddenAttribute, false},   // no text style hides its text
+    {kIsReadOnlyAttribute, true},  // the view shows a document and does not edit it
+};
+
+// The value that `attribute` has throughout the text, or nothing when the ranges do not answer it.
+std::optional<bool> uniformAttribute(int attribute) {
+    for (const UniformAttribute& known : kUniformAttributes) {
+        if (known.id == attribute) return known.value;
+    }
+    return std::nullopt;
+}
 
 // Passed by value across the COM boundary in RangeFromPoint, so it must keep the layout of UI
 // Automation's own point: two doubles, x first.
@@ -89,6 +114,14 @@
     virtual HRESULT STDMETHODCALLTYPE get_SupportedTextSelection(int* out) = 0;
 };
 
+// Bound to the vtable order as well. The name is ours, like those of the text interfaces, so that it
+// cannot collide with a declaration in the platform's headers.
+struct IValueProviderUia : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Value(BSTR* out) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* out) = 0;
+};
+
 // Declared here: mingw-w64's uiautomationcoreapi.h does not compile as C++.
 struct UiaFunctions {
     using ReturnProvider = LRESULT(WINAPI*)(HWND, WPARAM, LPARAM, IRawElementProviderSimple*);
@@ -125,7 +158,8 @@
 
 // Every method runs guarded (win::guarded): a client's call must not end the program, whatever it
 // asks of a large document.
-class ViewUiaProvider final : public win::ComObject<ViewUiaProvider, IRawElementProviderSimple, ITextProviderUia> {
+class ViewUiaProvider final
+    : public win::ComObject<ViewUiaProvider, IRawElementProviderSimple, ITextProviderUia, IValueProviderUia> {
 public:
     // The view is pointed to, not owned; disconnectUia cuts the link before the view goes.
     explicit ViewUiaProvider(RichView& view) : view_(&view) {}
@@ -141,16 +175,25 @@
         *out = ProviderOptions_ServerSideProvider;  // called on the view's thread
         return S_OK;
     }
-    // A pattern the view does not offer is no error: the answer is S_OK with null. The text
-    // pattern is this same object, with a reference added for the client.
+    // A pattern the view does not offer is no error: the answer is S_OK with null. The text and
+    // value patterns are this same object, with a reference added for the client.
     HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID pattern, IUnknown** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         if (!view_) return kNotAvailable;
-        if (pattern == kTextPattern) {
+        // Each pattern has an interface and a vtable of its own, so the cast must pick the right one
+        // before the pointer is handed out as a plain IUnknown.
+        switch (pattern) {
+        case kTextPattern:
             *out = static_cast<ITextProviderUia*>(this);
-            AddRef();
+            break;
+        case kValuePattern:
+            *out = static_cast<IValueProviderUia*>(this);
+            break;
+        default:
+            break;
         }
+        if (*out) AddRef();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* out) override {
@@ -169,7 +212,8 @@
             case kHasKeyboardFocus:
             case kIsKeyboardFocusable:
             case kIsTextPatternAvailable:
-                // Two of the three hold at all times and give true without asking for the focus;
+            case kIsValuePatternAvailable:
+                // Three of the four hold at all times and give true without asking for the focus;
                 // kHasKeyboardFocus alone depends on GetFocus.
                 win::setBool(*out, property != kHasKeyboardFocus || GetFocus() == view.hwnd());
                 break;
@@ -225,6 +269,27 @@
         return S_OK;
     }
 
+    // IValueProvider: the document's text as one string, for clients that ask an element for its
+    // value and not for ranges. The document is only shown, so the value cannot be set.
+    HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR) override { return kInvalidOperation; }
+    HRESULT STDMETHODCALLTYPE get_Value(BSTR* out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return withView([&](RichView& view) {
+            // An empty document gives an empty string, which is not null; a null one means that
+            // memory ran out.
+            *out = win::newBstr(view.accessibleValue());
+            return *out ? S_OK : E_OUTOFMEMORY;
+        });
+    }
+    // Says for the element what kIsReadOnlyAttribute says for a range, so the two must agree. It
+    // holds for any document, so the view is not asked.
+    HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* out) override {
+        if (!out) return E_POINTER;
+        *out = TRUE;
+        return S_OK;
+    }
+
     // A new range of this view into *out.
     HRESULT rangeOut(TextSpan span, ITextRangeProviderUia** out) {
         *out = range(span);
@@ -258,7 +323,8 @@
     // before the pointer loses its type as void*. An IID not listed here gives null.
     void* interfaceFor(REFIID iid) {
         if (IsEqualIID(iid, kIidElement)) return static_cast<IRawElementProviderSimple*>(this);
-        return IsEqualIID(iid, kIidTextProvider) ? static_cast<ITextProviderUia*>(this) : nullptr;
+        if (IsEqualIID(iid, kIidTextProvider)) return static_cast<ITextProviderUia*>(this);
+        return IsEqualIID(iid, kIidValueProvider) ? static_cast<IValueProviderUia*>(this) : nullptr;
     }
 
     template <class SpanOf>
@@ -324,10 +390,24 @@
             return S_OK;
         });
     }
-    HRESULT STDMETHODCALLTYPE FindAttribute(int, VARIANT, BOOL, ITextRangeProviderUia** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;  // the text carries no attributes
-        return S_OK;
+    // The part of the range on which an attribute has the value asked for. The attributes answered
+    // here are the same for all of the text, so that part is the whole range or nothing, and the
+    // direction of the search makes no difference.
+    HRESULT STDMETHODCALLTYPE FindAttribute(int attribute, VARIANT value, BOOL,
+                                            ITextRangeProviderUia** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        const std::optional<bool> held = uniformAttribute(attribute);
+        // An attribute that the ranges do not answer is found nowhere, which is no error: S_OK with
+        // a null range, whatever the type of the value.
+        if (!held) return S_OK;
+        if (value.vt != VT_BOOL) return E_INVALIDARG;
+        // Anything but VARIANT_FALSE counts as true, since a client may pass 1 for VARIANT_TRUE,
+        // which is -1.
+        const bool wanted = value.boolVal != VARIANT_FALSE;
+        // An empty range has no text that could carry the value.
+        if (wanted != *held || span_.start == span_.end) return S_OK;
+        return owner_.rangeOut(span_, out);
     }
     HRESULT STDMETHODCALLTYPE FindText(BSTR text, BOOL backward, BOOL ignoreCase,
                                        ITextRangeProviderUia** out) override {
@@ -347,9 +427,16 @@
             return found ? owner_.rangeOut(*found, out) : S_OK;
         });
     }
-    HRESULT STDMETHODCALLTYPE GetAttributeValue(int, VARIANT* out) override {
+    HRESULT STDMETHODCALLTYPE GetAttributeValue(int attribute, VARIANT* out) override {
         if (!out) return E_POINTER;
         VariantInit(out);
+        // The same for all of the text, so neither the span nor the view is looked at, and the value
+        // is never a mixed one.
+        if (const std::optional<bool> held = uniformAttribute(attribute)) {
+            win::setBool(*out, *held);
+            return S_OK;
+        }
+        // Any other attribute, such as a font or a colour, is one that the ranges do not answer.
         // UI Automation has a reserved object that means "not supported". The type is set only
         // after that object was obtained; otherwise the VARIANT stays empty and its pointer is not
         // looked at.
